remove_deep_chain clears the plain files out of each level but cannot get rid of another folder standing beside the chain. One such folder keeps its level from being removed, and so every level above it stays too, without any sign of failure. Tests should be able to put side folders, with files or further folders in them, into a chain and still have it removed.

At each level `remove_deep_chain` lists the folder, skips ".", ".." and `name`, and calls `unlinkat` with flags 0 on the rest. That call removes files and symbolic links, but on Linux it refuses a folder with `EISDIR`, and the result is ignored. The level therefore still has something in it when the loop climbs through "..". The step that removes the level from its parent probably follows there, and the system does not remove a folder that is not empty.

Take three levels named "d", with a folder "extra" in level 2 that holds "a.wav". Under the present lines level 3 is cleared and can go, but in level 2 the `unlinkat` on "extra" fails, so level 2 stays, and level 1 stays because it still contains level 2. With the new lines, the failed `unlinkat` leads to opening "extra", deleting "a.wav" inside it and removing "extra" with `AT_REMOVEDIR`. Level 2 is then empty, and so is level 1 in its turn. A level that holds just "song.mid" gets the same result either way, because the first `unlinkat` succeeds.

I move the listing into a helper, `clear_level`, which calls itself for a side folder. `std::filesystem::remove_all` would need a path, and a path to a level deep in the chain is longer than the system accepts, so I stay with calls relative to an open folder. Recursion suits side folders because a test is likely to make them shallow. It does not suit the chain itself: callers build chains with thousands of levels, and each level of recursion holds a descriptor. This is why the helper takes the name to leave alone, and the main loop still passes `name`. If a deeper level could not be removed, the loop does not start recursing down the chain from above. Inside a side folder the helper passes an empty string, which matches no directory entry, so a subfolder that happens to be called "d" is cleared there as well.

Symbolic links need care. A link to a folder is removed by the first `unlinkat`, which acts on the link and not on its target. The `openat` for a side folder also carries `O_NOFOLLOW`, so a link that could not be unlinked is not entered. If a side folder cannot be opened, it is skipped and stays, as it does now. The listing is closed before any recursion, so each nested side folder costs one extra descriptor and not two. The opening comment promises two descriptors at any depth, so it has to mention this cost.

A test should build a short chain, put an empty folder in one level and a folder with a file and a subfolder in another, call `remove_deep_chain`, and check that "d" no longer exists under `top`. It should also place a link to a folder outside the chain and check that the target keeps its files. Comparing `open_descriptor_count` before and after would show that the helper closes what it opens.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes the chain by opening each folder relative to the one above or below it, so no
  * call after the first gets more than a single name. Both directions close the old level on moving
- * to the next, which keeps them to two open descriptors however deep the chain is. The limit and
+ * to the next, which keeps them to two open descriptors however deep the chain is. Removing a
+ * folder that stands beside the chain takes one more for each level of that folder. The limit and
  * the descriptor count act on the whole process.
  */
 #include "support/deep_tree.h"
@@ -43,6 +44,34 @@
   return false;
 }
 
+namespace {
+
+// Removes what the folder open at `fd` holds, except the entry called `keep`. Side folders are
+// emptied by recursion, which is meant for shallow ones and not for the chain itself.
+void clear_level(int fd, const std::string& keep) {
+  std::vector<std::string> entries;
+  // closedir closes the descriptor it was given, so the level is listed through a duplicate and
+  // `fd` stays usable.
+  if (DIR* dir = ::fdopendir(::dup(fd))) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != ".." && entry != keep) entries.push_back(entry);
+    }
+    ::closedir(dir);
+  }
+  for (const auto& entry : entries) {
+    // Takes files and symbolic links; a folder fails here and is emptied first.
+    if (::unlinkat(fd, entry.c_str(), 0) == 0) continue;
+    const int side = ::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (side < 0) continue;
+    clear_level(side, "");
+    ::close(side);
+    ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
 void remove_deep_chain(const std::filesystem::path& top, const std::string& name) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -57,20 +86,10 @@
     fd = inner;
     ++depth;
   }
-  // closedir closes the descriptor it was given, so each level is listed through a duplicate and
-  // `fd` stays usable. With three levels the loop clears 3, 2 and 1, then stops at `top` without
-  // listing it.
+  // With three levels the loop clears 3, 2 and 1, then stops at `top` without listing it.
   while (depth > 0) {
-    // Whatever files the level holds go first.
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-      std::vector<std::string> files;
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry != "." && entry != ".." && entry != name) files.push_back(entry);
-      }
-      ::closedir(dir);
-      for (const auto& f : files) ::unlinkat(fd, f.c_str(), 0);
-    }
+    // Whatever files and side folders the level holds go first.
+    clear_level(fd, name);
     const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     if (parent < 0) return;
